The music volume does not survive a focus loss reliably. A second focus loss before the window comes back replaces the remembered volume with zero, so the music stays silent. A later activation without a loss brings back an old volume over one the player has since chosen. Music fade steps also reach the media player while another window has the focus, and settings written during that time see the silenced volume. The music should stay silent until the game returns, then play at the player's volume, and the player's volume should be what gets saved.

The focus handling rests on one integer, `mSavedMusicVolume`. `LostFocus` stores `GetMusicVolume()` in it and silences the music. `GotFocus` puts the value back when it is `>= 0`, so a negative value means that nothing is saved. That is enough for one loss followed by one return. It fails when the notices are not paired, and two other places take no notice of the silence at all.

The first failure is a repeated loss. `LostFocus` assigns `mSavedMusicVolume` unconditionally. With the volume at 40, the first call stores 40 and sets the volume to 0. A second call before any return reads that 0 and stores it. `GotFocus` then sees 0, which passes the `>= 0` test, and restores silence. With the new guard the second call finds a kept volume and returns, so the 40 survives and comes back.

The repeated call also runs `Mute(true)` a second time, while one return runs `Unmute(true)` once. The framework keeps a count of automatic mutes, so the unmatched call would probably leave the samples muted as well. Returning early from the second loss keeps that pair balanced. The media player and the comics need nothing further at that point, because the first loss has already silenced the one and paused the other.

The second failure is a return that never uses up the saved value. Say the volume is 40, the window loses the focus and gets it back, and the player then sets 70. Another activation without a loss still finds 40 in `mSavedMusicVolume` and puts it over the 70. The existing comment already says that the window is activated when it first opens, so `GotFocus` cannot assume a preceding loss. Taking the value with `std::exchange` and leaving `kNoSavedVolume` behind makes the restore happen once per loss, and the 70 stays.

That reset also gives the member a second, dependable meaning: a kept volume is there exactly while the game is silenced. I can therefore ask this question elsewhere without a new boolean in the class, which would need a header change. `IsKeptVolume` gives the test a name, so that the guard, the restore, the fade step and the settings write all use the same condition.

The third problem is in `SetPlayerMusicVolume`, which forwards every fade step to the sound player. The sound player hands its volume on to the media player, so a fade that is running when the focus goes, or one started by a screen that opens meanwhile, can raise the music again behind another window. Setting the media player to 0 once in `LostFocus` does not hold against later steps.

I considered dropping the steps while the game is silenced, but I prefer to forward them and then set the media player back to 0. The sound player and the application keep their own record of the applied volume, and the music manager may depend on a fade running to its end. Swallowing steps could leave those records stale. The price is two media player calls per step while the window is away, which is small and limited to that time.

Fades raise one more question, namely which volume to come back to. If the focus goes early in a fade-in, `LostFocus` may keep 10 although the fade is heading for 40. Restoring 10 after the fade has ended would leave the music too quiet. After each step I therefore raise the kept value to `GetMusicVolume()` when that is larger. If the applied volume reaches 40 while the window is away, the return restores 40 and not 10.

I only let the kept value rise. A fade-out that runs while the window is away would otherwise pull it down to nothing, and the next return would bring back silence. With `std::max`, a volume of 40 at the loss stays 40 whatever lower steps follow. This also covers the step that `SetMusicVolume(0)` may itself cause inside `LostFocus`, because a volume of 0 can never replace the one just stored.

The order inside both functions matters for that reason. `LostFocus` stores the volume before it silences anything, so a step caused by the silencing is already treated as one made while the window is away. `GotFocus` clears the kept value before it restores the volume, so a step caused by the restore is passed on normally and is not forced back to 0. The comics' sound still resumes after the volume is back, as the comment there requires.

The last place is `SaveSettings`. It ends with `QuillAppBase::WriteSettings()`, which probably writes the application's current music volume. If the program is closed while another window has the focus, that volume is the silenced one, so the next start could begin without music. The value to write is the kept one, and `SaveSettings` has it at hand.

Calling `SetMusicVolume` around the write would be the obvious way, but it applies the volume and could make the music audible for a moment. `SetAppMusicVolume` only stores the number, so I use that one. A small scoped object puts the kept volume in place and its destructor puts the silenced volume back, so the application is in the same state after the write even if the write throws. When no volume is kept, the object changes nothing and the write goes on as it does today.

Some behaviour stays deliberately as it is. An activation without a loss still calls `Unmute(true)` and still asks a running comics to resume its sound, because other code may count on that notice. Only the volume part of it changes. Both functions also keep writing their debug line on every call, including a repeated loss, which helps when someone has to follow an odd order of window notices.

A test should pin down the unpaired orders. Two losses and one return at volume 40 must give 40. A loss, a return, a change to 70 and another return must give 70. A fade step sent after a loss must leave the media player at 0, and an applied volume above the kept one must be the volume after the return. For the settings, a write after a loss at 40 should record 40, and `GetMusicVolume()` straight after that write should give the same value as straight before it. The ordinary single loss and return should be checked beside these, since it is by far the most common case.

@@ -24,8 +24,10 @@
 #include "game/shell/TitleScreen.h"
 #include "platform/system/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace Quill {
 
@@ -41,6 +43,44 @@
 constexpr int kMenuFrameMs = 80;
 constexpr int kStoppedLevelFrameMs = 200;
 constexpr int kCursorArrow = 0, kCursorHand = 1, kCursorDrag = 2, kCursorText = 3, kCursorPressed = 4;
+
+// What the saved music volume holds while the game has the focus. Any other
+// value is the volume to come back to, and means the game is silenced.
+constexpr int kNoSavedVolume = -1;
+
+bool IsKeptVolume(int savedVolume) {
+    return savedVolume > kNoSavedVolume;
+}
+
+// Sets the music volume of the application and of the media player, which
+// does not follow the application's by itself.
+void ApplyMusicVolume(QuillAppBase& app, int volume) {
+    app.SetMusicVolume(volume);
+    KMiscTools::setMp3Volume(volume);
+}
+
+// While the game is silenced the application's music volume is not the
+// player's. For the time of a settings write this puts the kept volume in
+// its place; only the number changes, so nothing is heard.
+class KeptVolumeInSettings {
+public:
+    KeptVolumeInSettings(QuillAppBase& app, int savedVolume)
+        : mApp(app), mSilencedVolume(app.GetMusicVolume()), mActive(IsKeptVolume(savedVolume)) {
+        if (mActive)
+            mApp.SetAppMusicVolume(savedVolume);
+    }
+    ~KeptVolumeInSettings() {
+        if (mActive)
+            mApp.SetAppMusicVolume(mSilencedVolume);
+    }
+    KeptVolumeInSettings(const KeptVolumeInSettings&) = delete;
+    KeptVolumeInSettings& operator=(const KeptVolumeInSettings&) = delete;
+
+private:
+    QuillAppBase& mApp;
+    int mSilencedVolume;
+    bool mActive;
+};
 
 } // namespace
 
@@ -120,8 +160,17 @@
 }
 
 void GameApp::SetPlayerMusicVolume(double fraction) {
-    if (mSoundPlayer)
-        mSoundPlayer->SetMusicVolume(fraction);
+    if (!mSoundPlayer)
+        return;
+    mSoundPlayer->SetMusicVolume(fraction);
+    if (!IsKeptVolume(mSavedMusicVolume))
+        return;
+    // Another window has the focus: the fade runs on, so that the music
+    // manager and the sound player stay in step, but it is not heard.
+    KMiscTools::setMp3Volume(0);
+    // A fade-in cut by the focus loss comes back at the volume it reached
+    // meanwhile; a fade-out does not lower the volume to come back to.
+    mSavedMusicVolume = std::max(mSavedMusicVolume, GetMusicVolume());
 }
 
 void GameApp::RestartLoadingThread() {
@@ -134,13 +183,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Focus: the game falls silent while another window has the focus.
+// Focus: the game falls silent while another window has the focus. The
+// music volume is kept from the first loss until the next return; losses and
+// returns need not come in pairs.
 
 void GameApp::LostFocus() {
     DebugPrintf(L"LostFocus\n");
+    // Silenced already: the volume is 0 by now and must not replace the kept
+    // one, and a second mute would have no unmute to match it.
+    if (IsKeptVolume(mSavedMusicVolume))
+        return;
+    // Kept before the silence, which may itself cause a step of the music's
+    // fade (see SetPlayerMusicVolume).
     mSavedMusicVolume = GetMusicVolume();
-    SetMusicVolume(0);
-    KMiscTools::setMp3Volume(0);
+    ApplyMusicVolume(*this, 0);
     if (Comics* comics = TInstances::Get()->GetComics())
         comics->PauseSound();
     Mute(true);
@@ -149,11 +205,13 @@
 void GameApp::GotFocus() {
     DebugPrintf(L"GotFocus\n");
     Unmute(true);
-    // The window is also activated when it first opens: with no volume
-    // saved by a focus loss the player's volume stays as it is.
-    if (mSavedMusicVolume >= 0) {
-        SetMusicVolume(mSavedMusicVolume);
-        KMiscTools::setMp3Volume(mSavedMusicVolume);
+    // The window is also activated when it first opens, and may be again
+    // without a loss in between: the first return uses the kept volume up,
+    // and with none kept the player's volume stays as it is. It is cleared
+    // before the volume is applied, so that the music is heard again.
+    const int keptVolume = std::exchange(mSavedMusicVolume, kNoSavedVolume);
+    if (IsKeptVolume(keptVolume)) {
+        ApplyMusicVolume(*this, keptVolume);
     }
     // After the volume is back: the comics' sound resumes at the music volume.
     if (Comics* comics = TInstances::Get()->GetComics())
@@ -183,6 +241,9 @@
             m_registry->SetString(L"Last_User", name);
         profile->SaveUser();
     }
+    // The game may be closed while another window has the focus: the player's
+    // volume is written, not the silence.
+    const KeptVolumeInSettings playerVolume(*this, mSavedMusicVolume);
     QuillAppBase::WriteSettings();
 }
 
